The print tests never check what is kept when an installed printer fails: the reason it gave, and the file it could not write with its system error. Cover both, and check that the next print starts without them, so that a stale explanation cannot reach the user.

The existing print test ends with a successful headless print and the remark that the reset takes the printer away. That pins the result of a print, but says nothing about the explanation left after a failure. The printing interface keeps two such values, `raisonEchecImpression()` and `echecFichierImpression()`, and documents that `imprime` clears both at the start of every print. A regression there would show the user an old reason for a new failure, or no reason at all.

I add a separate test rather than extend the one that ends here, because its subject is what survives a print, not which printer runs it. The test installs a printer through `installeImprimeur`, as a real backend does. An `Imprimeur` is a plain function pointer, so the lambda captures nothing and builds the file name from the title it receives. Noting the values inside the printer matters: if the test noted them before calling `imprime`, the clearing at the start would wipe them.

With the title "titre", the failing printer notes "no paper", then "titre.pdf" with `EACCES`, and returns `ResultatImpression::Echec`. The test expects that result, that reason, that file name and that error number. Today nothing here would notice if one of them were lost. A second printer then returns `ResultatImpression::Annule` and notes nothing, so an empty reason and an empty optional afterwards can only come from the clearing. A cancelled print is a good choice for this, since a user who cancels must not be left with the previous failure either.

The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly. `EACCES` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The drawing passed to both prints opens no page, because neither printer calls it. The test ends with `reinitialiseImpression()`, so that it leaves no printer installed.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -308,5 +309,27 @@
         << "the reset takes the printer away";
 }
 
+// A printer that failed: its reason and the file it could not write are
+// kept after the print, until the next one starts.
+TEST_F(DocumentsVectoriels, APrinterThatFailedLeavesItsReasonUntilTheNextPrint) {
+    const DessinImpression dessine = [](TravailImpression&) { return true; }; // neither printer calls it
+    installeImprimeur([](const std::string& titre, const DessinImpression&) {
+        noteRaisonEchecImpression("no paper");
+        noteEchecFichierImpression(titre + ".pdf", EACCES);
+        return ResultatImpression::Echec;
+    });
+    EXPECT_EQ(imprime("titre", dessine), ResultatImpression::Echec);
+    EXPECT_EQ(raisonEchecImpression(), "no paper");
+    ASSERT_TRUE(echecFichierImpression().has_value());
+    EXPECT_EQ(echecFichierImpression()->fichier, "titre.pdf");
+    EXPECT_EQ(echecFichierImpression()->erreurSysteme, EACCES);
+
+    installeImprimeur([](const std::string&, const DessinImpression&) { return ResultatImpression::Annule; });
+    EXPECT_EQ(imprime("titre", dessine), ResultatImpression::Annule);
+    EXPECT_TRUE(raisonEchecImpression().empty());
+    EXPECT_FALSE(echecFichierImpression().has_value());
+    reinitialiseImpression();
+}
+
 } // namespace
 } // namespace km32::platform
